Before tuning data is written to the radio, the user is asked a question that tells them how many values will change. Nothing in the grid tests pins that count, the companion count of changed bytes outside the grid, or the question itself. Please cover them. A value must count once whether one or both of its bytes differ, a byte outside the grid must count only as such, and a refused entry must count as no change. The question must carry the radio's serial text and offer OK and Cancel, with Cancel as the default.

The grid tests check what storing a value does to the bytes of the area. After the refused entries they compare `area` with `before`, and after the accepted entries they look at individual bytes such as `area[102]` and `area[103]`. None of these lines asks how many values differ between two areas. The program does ask that: `tuningValuesDiffering` and `tuningOtherBytesDiffering` are declared beside the grid accessors, and `tuningWriteQuestion` tells the user how many values a write would change. A wrong count there would mislead someone just before the radio's tuning data is overwritten.

The likely mistakes are easy to name. A grid value is a 16-bit word, so a byte-wise count would report two changes when both bytes of one value differ. A comparison of low bytes alone would miss a change in the high byte. The area also holds bytes that no row covers, and those belong in the second count and not in the first. The tests should separate these cases instead of checking one convenient total.

I start with the existing test of stored and refused values, because it already has the two areas I need. After the refused entries, `area` equals `before`, so both counts must be 0. By the end of the test, rows 0, 21 and 26 have been given new values since `before` was taken. The value count must therefore be 3 and the count of other bytes must still be 0. Row 26 is a useful example: offsets 102 and 103 both end as 0xFF where they held 0xAA. Today the test checks those two bytes and the shown value 65536, and with the new checks the row also has to count as one value, not two.

Those checks use only whole-value changes, so I also want a test that works byte by byte. It compares a zeroed area with a copy in which a single byte is 0x01, for each of the 272 positions. If the byte belongs to a row, the counts must be 1 and 0; otherwise they must be 0 and 1. For instance, row 10 sits at offset 0, so changing byte 1 alone must give one differing value although the low byte is the same. This catches a comparison that ignores the high byte, as well as a byte that lands in both counts or in neither.

I take the set of value bytes from `tuningGridRow` and do not write out a list of gaps. A handwritten list would repeat the grid's layout in a second place and would need care whenever a row moved. The derived set does mean that this test does not prove the offsets themselves right, but that is a separate question about the row table. The last comparison in the test, zeros against 0xFF throughout, gives the upper end: `kTuningGridRows` values, and as other bytes whatever the derived set leaves of `kTuningAreaSize`.

The question needs a small test of its own. Its buttons and its default are safety properties: the style must hold `kMsgOkCancel` under the button mask and `kMsgDefault2` under the default mask, so that a stray Enter does not start the write. I build the serial block with the `serialBlock` helper, so the test has to stand after that function. With only the serial part filled, the text to look for is simply SN123.

I do not assert which field of `Message` carries the serial text. The text can travel in the literal, in one of the three fills or in the detail, and the choice belongs to the wording. The test joins those five strings and searches the result. I also leave the number inside the question unchecked, because a lone digit could match something else in the joined text, and the two count functions are pinned directly.

The program itself does not change. The joined text needs `<string>`, which I include explicitly, and the description at the top of the file should mention the counts and the question. The expectations follow from the declared behaviour of the three functions, so a failure would probably point to a real fault in the count or the question.

@@ -1,10 +1,12 @@
 // The service bench's tables: the adjustment items, the value limits of a
-// point, the tuning data grid, the serial text and the test channel search.
+// point, the tuning data grid and its counts of changes, the serial text, the
+// question before a write and the test channel search.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "service/adjustment_items.h"
@@ -226,6 +228,8 @@
         EXPECT_FALSE(setTuningGridValue(area, r.row, r.shown)) << r.row << " " << r.shown;
     }
     EXPECT_EQ(area, before) << "a refused value changes nothing";
+    EXPECT_EQ(tuningValuesDiffering(before, area), 0);
+    EXPECT_EQ(tuningOtherBytesDiffering(before, area), 0);
     // Above an adjustment item's slider maximum: the word is stored all the same.
     ASSERT_TRUE(setTuningGridValue(area, 21, 71));  // offset 72: 70
     EXPECT_EQ(area[72], 70);
@@ -237,6 +241,33 @@
     EXPECT_EQ(area[102], 0xFF);
     EXPECT_EQ(area[103], 0xFF);
     EXPECT_EQ(tuningGridValue(area, 26), 65536);
+    // Since `before`: rows 0, 21 and 26, each one value though two bytes changed.
+    EXPECT_EQ(tuningValuesDiffering(before, area), 3);
+    EXPECT_EQ(tuningOtherBytesDiffering(before, area), 0);
+}
+
+TEST(TuningGrid, DifferencesCountValuesOnceAndOtherBytesApart) {
+    std::set<int> valueBytes;
+    for (int row = 0; row < kTuningGridRows; ++row) {
+        valueBytes.insert(tuningGridRow(row).offset);
+        valueBytes.insert(tuningGridRow(row).offset + 1);
+    }
+    const TuningArea radio{};
+    // One byte changed: its value differs, low or high byte, or it is another byte.
+    for (int i = 0; i < kTuningAreaSize; ++i) {
+        SCOPED_TRACE(i);
+        TuningArea written = radio;
+        written[i] = 0x01;
+        const int inValue = valueBytes.count(i) ? 1 : 0;
+        EXPECT_EQ(tuningValuesDiffering(radio, written), inValue);
+        EXPECT_EQ(tuningOtherBytesDiffering(radio, written), 1 - inValue);
+    }
+    // Every byte changed: each value still counts once.
+    TuningArea full;
+    full.fill(0xFF);
+    EXPECT_EQ(tuningValuesDiffering(radio, full), kTuningGridRows);
+    EXPECT_EQ(tuningOtherBytesDiffering(radio, full),
+              kTuningAreaSize - static_cast<int>(valueBytes.size()));
 }
 
 std::array<uint8_t, 32> serialBlock(std::string_view name, std::string_view suffix,
@@ -258,6 +289,19 @@
               "LM-4402H\\SIM00000001");
     // A full twelve-character name runs on into the suffix.
     EXPECT_EQ(tuningSerialText(serialBlock("ABCDEFGHIJKL", "XY", "")), "ABCDEFGHIJKLXY\\XY");
+}
+
+TEST(TuningGrid, WriteQuestionNamesTheRadioAndDefaultsToCancel) {
+    const TuningArea radio{};
+    TuningArea written = radio;
+    ASSERT_TRUE(setTuningGridValue(written, 10, 500));
+    const Message m =
+        tuningWriteQuestion(kFallbackIdentity, serialBlock("", "", "SN123"), radio, written);
+    EXPECT_EQ(m.style & kMsgButtonMask, kMsgOkCancel);
+    EXPECT_EQ(m.style & kMsgDefaultMask, kMsgDefault2);
+    // Whichever part of the message carries it, the serial text is there.
+    const std::string parts = m.literal + m.x + m.y + m.z + m.detail;
+    EXPECT_NE(parts.find("SN123"), std::string::npos) << parts;
 }
 
 TEST(TestChannels, SearchSkipsUndefinedChannelsAndIsBounded) {
